When CEngineJob is destroyed while its work still has the busy cursor raised, the cursor stays raised. The work does lower it on its way out, but by then the job has given up carrying reporter calls, so the window's reporter sees a BeginWaitCursor with no EndWaitCursor. IReporter promises that the two come in pairs, and the reporter outlives the job, so the imbalance outlives it too. After the job is destroyed, each BeginWaitCursor that reached the window's reporter should have its EndWaitCursor, made on the GUI thread. A raise that never reached the reporter must not be lowered.

The relay's BeginWaitCursor and EndWaitCursor both go through CallOnGuiThread, which has the window's reporter make the call on the GUI thread while the worker waits. That works as long as the job is alive and the GUI thread is taking calls. The trouble starts in the destructor, which sets m_bAbandoned, wakes the worker through m_callDone and joins the thread.

From that moment CallOnGuiThread returns early as soon as it finds m_bAbandoned set. For a message this is what the class promises: nothing is shown any more, and AskReplace answers false because bYes keeps its initial value. For EndWaitCursor it is wrong, because that call does not ask the user anything. It undoes something the window's reporter has already done, and dropping it leaves the effect of the earlier BeginWaitCursor in place.

The engine itself behaves correctly here. CBusyCursor lowers the cursor on every way out of a command, including a stop, so the worker does call EndWaitCursor on the relay before it ends. The call is simply lost between the relay and the reporter. A fix in the engine would therefore change nothing, and the fix belongs where calls are given up.

Take a work that raises the cursor once and is still copying when the job is destroyed. Under the present lines the window's reporter gets one BeginWaitCursor; the worker then notices the stop, calls EndWaitCursor, and CallOnGuiThread returns without making it. The reporter ends with one raise and no lower. With the new lines the relay has counted m_nRaised as 1, and after the join the destructor has LowerLeftCursors make one EndWaitCursor, so the reporter ends with one of each and m_nRaised is 0.

There is a second way to lose the call. The worker may already have posted EndWaitCursor and be waiting when the destructor begins on the GUI thread. The posted call then goes with the object, as the comment at the end of the destructor says. The reporter again has one raise and no lower, and the remedy is the same, since the count drops only when the lower is really made.

The opposite case matters as much. If BeginWaitCursor is posted but not yet made when the job is destroyed, the reporter has never raised anything, and an extra EndWaitCursor would lower a cursor that some other code may have raised. So I count inside the function that runs on the GUI thread, in RaiseOnGuiThread and LowerOnGuiThread, and not in the overrides that the worker enters. In this case m_nRaised stays 0 and the destructor makes no call, which gives zero raises and zero lowers, as today.

One alternative is to exempt EndWaitCursor from the m_bAbandoned check. That does not help: the GUI thread is inside the destructor, blocked in join, and would not get round to the posted call, so a worker that insisted on waiting for it would deadlock with the join. Letting the worker call m_guiReporter directly avoids the wait, but it breaks the rule that the window's reporter is used on the GUI thread only, where its cursor lives.

Another alternative is to run the event loop inside the destructor until the worker has ended. That would deliver the lost call, but it would also deliver whatever else is queued, including messages that the class promises not to show any more. A count that the destructor settles afterwards touches nothing except the cursor, and it keeps the giving up of calls as simple as it is now.

The count can live in CRelay as a plain int. The two functions that change it during the work run through CallOnGuiThread on the GUI thread, and LowerLeftCursors is called from the destructor, which also runs there because the job lives on that thread. The worker never reads or writes m_nRaised, so it needs neither m_mutex nor an atomic. Keeping it in the relay also leaves the class declaration alone, and the relay is still alive in the destructor body because m_pRelay is a member.

I put the lowering after the join, not before it. While the destructor waits for the work to end, the GUI thread is blocked, and a busy cursor is the honest thing to show for that time. It stays inside the branch for a joinable thread, since a job with no thread left has no work whose calls could have been given up. LowerLeftCursors loops, because nothing in IReporter limits a work to one raise at a time; two nested raises get two lowers.

A work that runs to its normal end sees no difference. Each BeginWaitCursor and EndWaitCursor still reaches the reporter once and in the same order, with the count going from 0 to 1 and back to 0. Messages and the replace question are not touched, and their behaviour on destruction stays as it is. What a caller can notice is that the window's reporter may now receive EndWaitCursor during the job's destructor. That is allowed, because the constructor's contract says the reporter must outlive the job. Whether the window's owner honours that order at shutdown still has to be checked.

A test should use a recording reporter and a work that raises the cursor, waits for the stop request and then lowers it. Once the raise has been recorded, the test destroys the job and expects one BeginWaitCursor followed by one EndWaitCursor, both recorded on the GUI thread. A second test should destroy the job without letting the event loop run after Start, and expect neither call. A third can raise twice before the destruction and expect two lowers. A work that ends normally should still record exactly one pair, with nothing further when the job is destroyed later.

@@ -1,9 +1,11 @@
 // The worker thread of the main window's long work, and the relay that carries its reporter
-// calls to the GUI thread.
+// calls to the GUI thread. A job destroyed in the middle of its work gives up the calls still to
+// come, but leaves no busy cursor behind.
 #include "ui/enginejob.h"
 
 // What the work sees: each reporter call is carried to the GUI thread; the stop request and
-// the progress are shared state.
+// the progress are shared state. It also keeps count of the busy cursors raised on the GUI
+// thread, so that the job can lower those whose EndWaitCursor it has given up.
 class CEngineJob::CRelay final : public IReporter, public IStopRequest, public IProgress {
 public:
     explicit CRelay(CEngineJob& job) : m_job(job) {}
@@ -20,10 +22,10 @@
         return bYes;
     }
     void BeginWaitCursor() override {
-        m_job.CallOnGuiThread([&] { m_job.m_guiReporter.BeginWaitCursor(); }, false);
+        m_job.CallOnGuiThread([this] { RaiseOnGuiThread(); }, false);
     }
     void EndWaitCursor() override {
-        m_job.CallOnGuiThread([&] { m_job.m_guiReporter.EndWaitCursor(); }, false);
+        m_job.CallOnGuiThread([this] { LowerOnGuiThread(); }, false);
     }
 
     bool IsStopRequested() const override { return m_job.m_bStop; }
@@ -39,8 +41,28 @@
         m_job.m_progress.m_llWritten = written;
     }
 
+    // GUI thread, once the worker has ended: makes the EndWaitCursor calls that were given up,
+    // one for each BeginWaitCursor that the window's reporter has made and that is still open.
+    void LowerLeftCursors() {
+        while (m_nRaised > 0) {
+            LowerOnGuiThread();
+        }
+    }
+
 private:
+    // Counted where the calls are made, not where the work asks for them: a BeginWaitCursor
+    // that never reached the window's reporter must not be lowered.
+    void RaiseOnGuiThread() {
+        ++m_nRaised;
+        m_job.m_guiReporter.BeginWaitCursor();
+    }
+    void LowerOnGuiThread() {
+        --m_nRaised;
+        m_job.m_guiReporter.EndWaitCursor();
+    }
+
     CEngineJob& m_job;
+    int m_nRaised = 0;  // GUI thread: BeginWaitCursor calls made, less EndWaitCursor calls made
 };
 
 CEngineJob::CEngineJob(IReporter& guiReporter, QObject* pParent)
@@ -55,8 +77,12 @@
         }
         m_callDone.notify_all();
         m_thread.join();
+        // The work has lowered its busy cursor on the way out, but nobody took that call any
+        // more. The cursor stays up while this thread waits for the work, and comes down here.
+        m_pRelay->LowerLeftCursors();
     }
-    // Calls posted but not yet made go with this object, unmade.
+    // Calls posted but not yet made go with this object, unmade; an EndWaitCursor among them
+    // has been made up for above.
 }
 
 bool CEngineJob::Start(CWork work) {
@@ -88,6 +114,8 @@
     auto bDone = std::make_shared<bool>(false);
     {
         std::lock_guard lock(m_mutex);
+        // Given up for good: the GUI thread is waiting for this one to end. An EndWaitCursor
+        // dropped here is made up for by the destructor.
         if (m_bAbandoned) {
             return;
         }
